Aligned children can end up in a stale layout. A request that arrives while TWinControl is already aligning is dropped, so when a child's resize handler changes a sibling, the two overlap or leave a gap. Children are also not laid out again when a new or recreated window has a different client area, or when a minimised window is restored. These layouts should catch up by themselves, without looping forever when handlers keep disagreeing. A bottom or right child that changes its own size while being placed should stay at its edge, and aligned sizes should not go negative.

AlignControls(TControl*) treats requests it cannot serve in two ways. With align_disabled_ above zero or csLoading set, it records csAlignmentNeeded. With is_aligning_ set, it returns and keeps nothing, and the comment there says as much. That is the first cause of stale layouts, because a pass calls SetBounds on each child, SetBounds can run OnResize handlers, and those handlers may change other children.

Take a client area of 200 by 100 with an alTop header of height 30 and an alClient body whose OnResize sets the header's height to 45. The pass puts the header at (0,0,200,30) and the body at (0,30,200,70). The handler then grows the header to 45, the header's request is dropped, and header and body overlap by 15 pixels until something else triggers a layout.

I cannot simply record every nested request. A control asks its parent through parent_->AlignControls(this) whenever its bounds change, so each child the pass moves produces a request of its own. Recording those would make nearly every layout run twice. The pass has to know which child it is placing, ignore that child's request and keep the others.

The class declaration stays as it is, so this state cannot become a member. The file already keeps t_hook_frames for a similar need, so I use a thread-local chain of LayoutFrame objects that live on the stack. Each one holds the owner, the child being placed and the children still waiting in the current alignment. A chain of stack objects also keeps its addresses when layouts of nested controls push further frames, which elements of a growing vector would not.

With that, a request from any child other than the one being placed, or one with a null changed, sets csAlignmentNeeded, and the one-argument AlignControls runs another pass. In the example, the second pass finds the header at height 45 and gives the body (0,45,200,55). The handler sets 45 again, nothing moves, no request arrives, and the loop stops after two passes.

Handlers can disagree permanently, for instance when two children keep resizing each other. kMaxLayoutPasses caps the loop at four passes. After that csAlignmentNeeded stays set, so the next change of the window's position tries again. I prefer that to clearing the flag, which would claim a layout that has not settled.

Each repeat passes the same changed control, because that control goes first within its alignment. A repeat with null would reorder two alTop children merely because a second pass was needed. If changed has left controls_ in the meantime, it becomes null. The two-argument AlignControls now looks for changed by pointer in the list it has just built, and that list only holds children of the right alignment, so the separate Align() check is unnecessary.

The children can also change in the middle of a pass. RemoveControl tells the running layout to forget the control, so it is neither placed nor measured afterwards. A waiting child that a handler has hidden or given another alignment is skipped, otherwise the pass would overwrite bounds the handler has just set. A child that hides or realigns itself while being placed takes no space, and because its own request was ignored, the pass records the need for another one explicitly.

The present alBottom case has an error of its own. A bottom child of height 20 in a rectangle ending at 100 is put at top 80. If its handler makes it 30 high, it spans 80 to 110, while rect.bottom becomes 70. The child sticks out by 10 pixels, and a 10-pixel band above it stays empty. The new code compares the size after placement with the size asked for and moves the child to top 70. alRight has the same problem horizontally and gets the same treatment. alTop and alLeft do not need it, since they grow away from their edge.

Negative sizes come from clamping only alClient. If an alTop child of height 60 sits in an area 50 high, rect.top passes rect.bottom and a following alLeft child is asked for height -10. AlignedBounds limits the stretched dimension to zero for every alignment and leaves the child's own dimension alone. When space is sufficient, it gives the same rectangles as the present switch.

The second cause is window creation. CreateHandle calls CreateWnd and goes straight on to the children's windows. Before the window exists the client area probably counts as the full Width() by Height(), so a frame leaves aligned children too large afterwards. I compare the sizes right after CreateWnd and align there, before child windows are made. RecreateWnd also needs a before-and-after comparison, because dropping a border makes the client area equal to the whole control, which the check in CreateHandle would not notice.

The third cause is a minimised window. UpdateBoundsFromWindow already refuses to read bounds from one, yet AlignControls still lays children out in whatever client rectangle it reports, which is probably empty. I treat that state like disabled alignment and record the request. Restoring often brings back identical bounds, where the present code returns early, so UpdateBoundsFromWindow now serves a recorded request whenever no Resize has run. If alignment is still disabled at that point, the call just records the request again.

Some limits remain. If an override of the two-argument AlignControls places children itself, no LayoutFrame exists during that work, and nested requests are dropped as they are now, because nothing separates them from the override's own SetBounds calls. OnResize can also fire before the layout is final when the control is minimised or is resized from inside its own layout, so the comment in Resize has to say that. Whether any handler relies on the old timing still has to be checked.

Tests should pin the header and body example with its final bounds, a bottom child that grows from 20 to 30 inside its handler, and a child removed by a sibling's handler during a layout. Two handlers that never agree should still let the call return. For windows, I would create one with a border around an alClient child, recreate it without the border, and change an aligned child while the form is minimised, checking the bounds after the restore. A plain layout without handlers should still place each child once.

@@ -3,6 +3,9 @@
 // our own classes, right after creation for standard controls); the hooks of
 // AddWindowProcHook are further subclass hooks, newer ones first. An
 // exception of a handler ends at the hook, in Application->HandleException.
+// Aligned children are laid out in passes: a change that a child's handler
+// makes during one pass is served by the next, and a layout that cannot run
+// now is kept as csAlignmentNeeded.
 #include <algorithm>
 #include <set>
 
@@ -47,6 +50,46 @@
   ~FramePush() { t_hook_frames.pop_back(); }
 };
 
+// How often one request lays the children out at most. Handlers that keep undoing each other's
+// changes would otherwise never let the layout end.
+constexpr int kMaxLayoutPasses = 4;
+
+struct LayoutFrame;
+
+// The innermost layout pass running now; the outer ones follow through LayoutFrame::outer.
+thread_local LayoutFrame* t_layout = nullptr;
+
+// One running pass of TWinControl::AlignControls. It lives on the stack of that function, so its
+// address holds while the layouts of nested controls come and go.
+struct LayoutFrame {
+  explicit LayoutFrame(TWinControl* control) : owner(control), outer(t_layout) { t_layout = this; }
+  ~LayoutFrame() { t_layout = outer; }
+  LayoutFrame(const LayoutFrame&) = delete;
+  LayoutFrame& operator=(const LayoutFrame&) = delete;
+
+  // The control is no longer a child of the owner: it is neither placed nor measured.
+  void Forget(TControl* control) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), control), waiting.end());
+    if (placing == control) placing = nullptr;
+  }
+
+  // The control whose children are laid out.
+  TWinControl* owner;
+  LayoutFrame* outer;
+  // The child whose SetBounds runs now.
+  TControl* placing = nullptr;
+  // The children of the current alignment still to be placed, in order.
+  std::vector<TControl*> waiting;
+};
+
+// The pass laying out the children of `owner` now; null when none runs.
+LayoutFrame* LayoutOf(const TWinControl* owner) {
+  for (LayoutFrame* frame = t_layout; frame != nullptr; frame = frame->outer) {
+    if (frame->owner == owner) return frame;
+  }
+  return nullptr;
+}
+
 LRESULT InitialWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 
 // Names of window classes CreateWnd has already registered, so each class is registered only once.
@@ -65,6 +108,57 @@
 // The range includes WM_MOUSEWHEEL, which WndProc then keeps from being routed to graphic
 // children.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// The bounds an aligned child of the given size gets in the space left over. The child keeps its
+// own size across its edge and is stretched along it. The stretched size is zero, never negative,
+// when earlier children have used up the space.
+RECT AlignedBounds(TAlign align, const RECT& space, int width, int height) {
+  RECT bounds = space;
+  bounds.right = std::max(space.left, space.right);
+  bounds.bottom = std::max(space.top, space.bottom);
+  switch (align) {
+    case alTop:
+      bounds.bottom = space.top + height;
+      break;
+    case alBottom:
+      bounds.top = space.bottom - height;
+      bounds.bottom = space.bottom;
+      break;
+    case alLeft:
+      bounds.right = space.left + width;
+      break;
+    case alRight:
+      bounds.left = space.right - width;
+      bounds.right = space.right;
+      break;
+    case alClient:
+    case alNone:
+      break;
+  }
+  return bounds;
+}
+
+// Takes the strip of a placed child off the space left for the next ones. A client child takes
+// nothing, so several of them share one place.
+void TakeSpace(TAlign align, RECT& space, int width, int height) {
+  switch (align) {
+    case alTop:
+      space.top += height;
+      break;
+    case alBottom:
+      space.bottom -= height;
+      break;
+    case alLeft:
+      space.left += width;
+      break;
+    case alRight:
+      space.right -= width;
+      break;
+    case alClient:
+    case alNone:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -269,6 +363,9 @@
       ~Clear() { state.Exclude(csCreating); }
     } clear{control_state_};
     CreateWnd();
+    // Until now the client area counted as the whole control. Where the window's frame makes it
+    // smaller, the aligned children are laid out again, before their own windows are made.
+    if (ClientWidth() != Width() || ClientHeight() != Height()) AlignControls(nullptr);
   }
   // Also runs when the window already existed, to create any child windows still missing. It
   // iterates over a copy because creating a child can change controls_.
@@ -327,8 +424,13 @@
 // the new window.
 void TWinControl::RecreateWnd() {
   if (handle_ == nullptr) return;
+  const RECT before = ClientRect();
   DestroyHandle();
   CreateHandle();
+  // Another border changes the client area but not the bounds, so no Resize would tell the aligned
+  // children of it.
+  const RECT after = ClientRect();
+  if (after.right != before.right || after.bottom != before.bottom) AlignControls(nullptr);
 }
 
 void TWinControl::Attach(HWND hwnd) {
@@ -510,6 +612,8 @@
     windowed->DestroyHandle();
   }
   controls_.erase(std::find(controls_.begin(), controls_.end(), control));
+  // A handler may remove a child while the children are being laid out.
+  if (LayoutFrame* layout = LayoutOf(this); layout != nullptr) layout->Forget(control);
   control->parent_ = nullptr;
   if (!ComponentState().Contains(csDestroying)) {
     Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 0);
@@ -579,10 +683,24 @@
 }
 
 void TWinControl::AlignControls(TControl* changed) {
-  // A request while alignment is disabled or loading is recorded as csAlignmentNeeded. A request
-  // made during a running alignment is dropped instead.
-  if (align_disabled_ > 0 || is_aligning_ || ComponentState().Contains(csLoading)) {
-    if (align_disabled_ > 0 || ComponentState().Contains(csLoading)) control_state_.Include(csAlignmentNeeded);
+  // A request while alignment is disabled, while loading or while the window is minimised (its
+  // client area then says nothing about the layout) is recorded as csAlignmentNeeded.
+  auto is_held = [&] {
+    return align_disabled_ > 0 || ComponentState().Contains(csLoading) || (handle_ != nullptr && IsIconic(handle_));
+  };
+  if (is_held()) {
+    control_state_.Include(csAlignmentNeeded);
+    return;
+  }
+  if (is_aligning_) {
+    // The child being placed asks because the pass itself moves it, and the pass reads its size
+    // afterwards. Any other request comes from a handler and needs another pass. Without a frame
+    // an override is placing the children itself: its own moves cannot be told from a handler's,
+    // so the request is dropped.
+    const LayoutFrame* layout = LayoutOf(this);
+    if (layout != nullptr && (changed == nullptr || changed != layout->placing)) {
+      control_state_.Include(csAlignmentNeeded);
+    }
     return;
   }
   is_aligning_ = true;
@@ -590,55 +708,60 @@
     bool& flag;
     ~Clear() { flag = false; }
   } clear{is_aligning_};
-  control_state_.Exclude(csAlignmentNeeded);
-  RECT rect = AlignRect();
-  AlignControls(changed, rect);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    control_state_.Exclude(csAlignmentNeeded);
+    // Read anew for each pass: a handler may have resized this control too.
+    RECT rect = AlignRect();
+    AlignControls(changed, rect);
+    // Settled, or held off by a handler; a held request stays recorded.
+    if (!control_state_.Contains(csAlignmentNeeded) || is_held()) break;
+    // The next pass keeps the changed control first, as long as it is still a child.
+    if (std::find(controls_.begin(), controls_.end(), changed) == controls_.end()) changed = nullptr;
+  }
 }
 
 void TWinControl::AlignControls(TControl* changed, RECT& rect) {
   // Top, bottom, left, right, then client, each in list order (the changed
   // control first among its own alignment, so a moved one keeps its place).
+  LayoutFrame layout(this);
+  std::vector<TControl*>& waiting = layout.waiting;
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<TControl*> list;
+    auto takes_part = [&](const TControl* child) {
+      return child->Align() == align && (child->Visible() || ComponentState().Contains(csDesigning));
+    };
     for (TControl* child : controls_) {
-      if (child->Align() == align && (child->Visible() || ComponentState().Contains(csDesigning))) list.push_back(child);
-    }
-    if (changed != nullptr && changed->Align() == align) {
-      auto found = std::find(list.begin(), list.end(), changed);
-      // Rotation moves the changed control to the front and keeps the others in their order.
-      if (found != list.end()) std::rotate(list.begin(), found, found + 1);
-    }
-    for (TControl* child : list) {
+      if (takes_part(child)) waiting.push_back(child);
+    }
+    // Compared by pointer only. Rotation moves the changed control to the front and keeps the
+    // others in their order.
+    auto found = std::find(waiting.begin(), waiting.end(), changed);
+    if (found != waiting.end()) std::rotate(waiting.begin(), found, found + 1);
+    while (!waiting.empty()) {
+      TControl* child = waiting.front();
+      waiting.erase(waiting.begin());
+      // The handler of a child placed before may have hidden this one or changed its alignment.
+      if (!takes_part(child)) continue;
       const int width = child->Width();
       const int height = child->Height();
-      switch (align) {
-        case alTop:
-          // Example: rect {0,0,200,100} and a top child of height 30 gives bounds (0,0,200,30) and
-          // rect.top 30. A bottom child of height 20 then gets (0,80,200,20) and rect.bottom 80.
-          // The rect advances by the size the child actually took.
-          child->SetBounds(rect.left, rect.top, rect.right - rect.left, height);
-          rect.top += child->Height();
-          break;
-        case alBottom:
-          child->SetBounds(rect.left, rect.bottom - height, rect.right - rect.left, height);
-          rect.bottom -= child->Height();
-          break;
-        case alLeft:
-          child->SetBounds(rect.left, rect.top, width, rect.bottom - rect.top);
-          rect.left += child->Width();
-          break;
-        case alRight:
-          child->SetBounds(rect.right - width, rect.top, width, rect.bottom - rect.top);
-          rect.right -= child->Width();
-          break;
-        case alClient:
-          // Clamped at zero when earlier children have used up the space.
-          child->SetBounds(rect.left, rect.top, std::max(0, static_cast<int>(rect.right - rect.left)),
-                           std::max(0, static_cast<int>(rect.bottom - rect.top)));
-          break;
-        case alNone:
-          break;
+      layout.placing = child;
+      // Example: rect {0,0,200,100} and a top child of height 30 gives bounds (0,0,200,30) and
+      // rect.top 30. A bottom child of height 20 then gets (0,80,200,20) and rect.bottom 80.
+      child->SetBoundsRect(AlignedBounds(align, rect, width, height));
+      // A bottom or right child that took another size than asked is moved back to its edge.
+      if (layout.placing == child && takes_part(child) &&
+          ((align == alBottom && child->Height() != height) || (align == alRight && child->Width() != width))) {
+        child->SetBoundsRect(AlignedBounds(align, rect, child->Width(), child->Height()));
       }
+      // Cleared by RemoveControl: the child has left and takes no space.
+      if (layout.placing != child) continue;
+      layout.placing = nullptr;
+      if (!takes_part(child)) {
+        // It hid or realigned itself while it was placed, when its own request does not count.
+        control_state_.Include(csAlignmentNeeded);
+        continue;
+      }
+      // The rect advances by the size the child actually took.
+      TakeSpace(align, rect, child->Width(), child->Height());
     }
   }
 }
@@ -775,12 +898,20 @@
   }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (rect.left == Left() && rect.top == Top() && width == Width() && height == Height()) return;
-  if (ApplyBounds(rect.left, rect.top, width, height)) Resize();
+  const bool is_same = rect.left == Left() && rect.top == Top() && width == Width() && height == Height();
+  if (!is_same && ApplyBounds(rect.left, rect.top, width, height)) {
+    Resize();
+    return;
+  }
+  // A window restored to its old size gets no Resize, so a layout put off while it was minimised
+  // runs here.
+  if (control_state_.Contains(csAlignmentNeeded)) AlignControls(nullptr);
 }
 
 void TWinControl::Resize() {
-  // Children are realigned before OnResize fires, so the handler sees the final layout.
+  // Children are realigned before OnResize fires, so the handler sees the final layout. The
+  // exceptions are a layout held off (disabled, loading, minimised) and a resize from inside this
+  // control's own layout: the children then follow after the handler.
   AlignControls(nullptr);
   if (OnResize) OnResize(this);
 }
